When a user gives a rule id that differs from a registered one just in ASCII letter case, hyphens, underscores or spaces, the unknown-rule error only lists the available ids. The user has to compare a long list by eye to spot a tiny difference. In that case the message should also end by asking whether the registered id was meant. Otherwise the text should stay as it is.

For an unknown rule, message() joins the ids in available with commas and returns the rejected id followed by that list. It never compares text with the ids, although both are at hand in the same case. With text "No_Rename" and available {"add-field", "no-rename"}, the user gets "Unknown rule: No_Rename (available rules: add-field, no-rename)". The right answer is in there, but the message does not point to it, and the longer the list, the harder it is to find.

I want the message to name the likely id when the difference is only one of spelling convention. I reduce both sides to a folded form, with ASCII letters in lower case and spaces, hyphens and underscores dropped, and look for the first available id whose folded form equals that of the rejected one. In the example both "No_Rename" and "no-rename" fold to "norename", so the same text now continues with ". Did you mean 'no-rename'?". With text "x" and available {"a", "b"} nothing matches, and the result is still "Unknown rule: x (available rules: a, b)".

An edit distance would also catch real typos, but I decide against it. Rule ids may well be short or numbered, and then an id one character away is often a different rule, so a guess could mislead. It would also need a threshold that nothing in this code suggests. Equality after folding needs no tuning and gives a suggestion only when the two ids agree in everything but case and separators. I also leave the lookup strict: accepting the loose spelling would be a change of behaviour for whoever resolves the ids, whereas this is only about the text that message() builds. The caller in run.cc already passes the ids of the registered rules to Error::unknown_rule, so no new data is needed.

A few inputs need care. An empty id, or one made up only of separators such as "--", folds to an empty string, and I return no suggestion for it, because it says nothing about which rule was meant. An available id identical to the rejected one is skipped, since proposing the very same text would not help. If two ids fold alike, the first in list order wins, which keeps the result predictable. Bytes outside ASCII are compared unchanged, and I do the lower-casing by hand so that the locale plays no part. An empty list simply finds nothing.

The suggestion goes after the closing parenthesis, so the existing wording remains a prefix of the longer message. A test should pin the full text for "No_Rename" against "no-rename", and for an id with a leading space. It should also pin the unchanged text for an unrelated id, for "--", for an empty list and for an id that is itself in the list.

@@ -24,6 +24,27 @@
   e.first = first;
   e.second = second;
   return e;
+}
+// The form in which two rule ids are compared for a suggestion: ASCII letters in lower case, and no
+// spaces, hyphens or underscores.
+std::string fold_id(const std::string& id) {
+  std::string folded;
+  for (char c : id) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    folded += c;
+  }
+  return folded;
+}
+// The first available id that differs from rule only in what fold_id ignores, or null. A rule that
+// folds to nothing matches no id.
+const std::string* close_id(const std::string& rule, const std::vector<std::string>& available) {
+  const std::string wanted = fold_id(rule);
+  if (wanted.empty()) return nullptr;
+  for (const std::string& id : available) {
+    if (id != rule && fold_id(id) == wanted) return &id;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,7 +112,11 @@
         if (i) joined += ", ";
         joined += available[i];
       }
-      return "Unknown rule: " + text + " (available rules: " + joined + ")";
+      std::string result = "Unknown rule: " + text + " (available rules: " + joined + ")";
+      // For example, rule "A_B" with "a-b" available appends ". Did you mean 'a-b'?".
+      const std::string* close = close_id(text, available);
+      if (close) result += ". Did you mean '" + *close + "'?";
+      return result;
     }
     case ErrorKind::InvalidPath:
       return "Invalid path: " + path;
